VideoEncoder.cpp says several things twice. Create repeats the same comparison for each codec and leaves H.264 as an unnamed fallback. Encode queues a picture's decode time in one statement and the earlier times in another. Deliver fills the sample's data in two different ways, depending on whether the sequence header goes in front, and empties the coded picture far from where its data is taken. Please simplify these three functions so that each step is stated once. Samples, times, their order and the encoder chosen must stay as they are; only source line numbers in failure statuses and traces may shift.

The three functions work correctly today, so this is purely about how they read. In each of them one decision is spread over two or more statements that have to be kept in agreement. That matters most in Encode and Deliver, because the decode times and the sample bytes pass through there for every codec.

Create compares Settings.Format with Hevc, Av1 and Vp9 in three separate if statements and then returns an H264Encoder for whatever is left. H.264 is a real value of the enum, but the code never names it, and only a comment explains the last return. A switch over Settings.Format states the choice once and gives each codec its own label. H264 shares its label with default, so a value outside the enum still makes an H264Encoder. I keep that fallback deliberately, because rejecting unknown values would be a change of behaviour. A local alias for VideoEncoderSettings::Codec keeps the labels short without putting a new name into the namespace.

In Encode, the first picture pushes m_ReorderDelay earlier times inside a nested if and for, and then every picture pushes its own Time separately. The picture's own time is simply the step at distance zero of the same sequence. One loop that counts down to zero inclusive covers both cases, provided that it starts at m_ReorderDelay for the first picture and at zero for all later ones.

With a delay of 2, Time 0 and Duration 40, the present loop pushes -80 and -40, and the statement after it pushes 0. The single loop runs with Step 2, 1 and 0 and pushes -80, -40 and 0. For the next picture at Time 40, the present code skips the loop and pushes 40; the new loop runs once with Step 0 and also pushes 40. With a delay of 0 the first picture queues only its own time in both versions.

The signedness in that loop needs care. m_ReorderDelay is a std::uint32_t, so the conditional that picks the start value is unsigned, but it initialises a std::int64_t Step. Step can therefore reach -1 and end the loop, which an unsigned counter tested with >= 0 would never do. The product Step * Duration is also computed in 64 bits, as it is now.

Deliver has two branches that both assign Sample.Data. One reserves space, copies m_SequenceHeader and appends Coded.Data; the other moves Coded.Data. The only real difference is whether the header comes first. If I insert the header at the front of Coded.Data when it is wanted, a single statement can then hand the data over to the sample. A 30-byte header and a 1000-byte picture give 1030 bytes, header first, in both versions, and a later sample is still only moved. An empty header inserts nothing, so that case needs no extra condition. The increment of m_OutputCount stays on the left of the && and so still happens for every sample.

The insertion may reallocate and move the picture's bytes, but the present branch also allocates a buffer and copies both parts. It happens at most once per encoder, so I see no reason to keep a special path with reserve just for that. The captions still go in after the header is in place, which matters because CaptionSei::Insert looks for the first slice in the whole access unit.

At the end of Deliver, Coded.Data.clear() is there because the header branch copies the data instead of moving it, and because a move assignment alone does not promise an empty source. Using std::exchange with an empty vector takes the data and leaves Coded.Data empty in one step, so the distant clear and its comment are no longer needed. The reason for emptying it moves next to the exchange. This calls for the utility header, which also covers the std::move already used here. I also copy Time and Duration out of Times->second once, since they are now read through the iterator three times. The erase and pop_front stay where they are, so if building the captions throws, the pending entry and the decode time are still in their containers, as they are today.

I leave the checks themselves alone. Their expression text goes into the trace, so even renaming Times would alter what a failed lookup prints. What does shift is the line number: CHECK_LINE builds its status from __LINE__, so a failed lookup reports a different number once the lines above it change. That is inherent in the macro, and nothing should depend on a particular value.

A test should pin the decode times for delays of 0, 1 and 2 over the first few pictures, and check that the header stands in front of the first sample and is not added to the second. It should also check that draining several held-back pictures gives each sample only its own bytes, which covers the emptied Coded.Data. One creation per codec, plus a value outside the enum, covers Create. Encode and Drain are called on the encoder by the test tools, so such checks can probably be built on them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/VideoEncoder.h"
+
+#include <utility>
 
 #include "base/Check.h"
 #include "media/Av1Encoder.h"
@@ -28,14 +30,19 @@
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(VideoEncoderSettings const& Settings)
 {
-    // Any other codec value falls through to H.264.
-    if(Settings.Format == VideoEncoderSettings::Codec::Hevc)
+    using Codec = VideoEncoderSettings::Codec;
+    switch(Settings.Format)
+    {
+    case Codec::Hevc:
         return std::make_unique<HevcEncoder>(Settings);
-    if(Settings.Format == VideoEncoderSettings::Codec::Av1)
+    case Codec::Av1:
         return std::make_unique<Av1Encoder>(Settings);
-    if(Settings.Format == VideoEncoderSettings::Codec::Vp9)
+    case Codec::Vp9:
         return std::make_unique<Vp9Encoder>(Settings);
-    return std::make_unique<H264Encoder>(Settings);
+    case Codec::H264:
+    default: // Any other codec value makes H.264 as well.
+        return std::make_unique<H264Encoder>(Settings);
+    }
 }
 
 void VideoEncoder::Encode(VideoPicture const& Picture, std::int64_t Time, std::int64_t Duration, std::vector<EncodedSample>& Output)
@@ -45,13 +52,11 @@
     // whatever order the coder returns pictures in.
     std::int64_t const Pts = m_InputCount++;
     m_PendingTimes.emplace(Pts, PictureTimes{Time, Duration});
-    // The first picture queues m_ReorderDelay earlier decode times as well. With a delay of 2,
-    // time 0 and duration 40, the queue starts -80, -40, 0, so the first output decodes before it
-    // is shown.
-    if(Pts == 0)
-        for(std::int64_t Step = m_ReorderDelay; Step > 0; --Step)
-            m_DecodeTimes.push_back(Time - Step * Duration);
-    m_DecodeTimes.push_back(Time);
+    // Every picture queues its own time (step 0), the first one m_ReorderDelay earlier decode times
+    // in front of it. With a delay of 2, time 0 and duration 40, the queue starts -80, -40, 0, so
+    // the first output decodes before it is shown.
+    for(std::int64_t Step = Pts == 0 ? m_ReorderDelay : 0; Step >= 0; --Step)
+        m_DecodeTimes.push_back(Time - Step * Duration);
     CodedPicture Coded;
     // The coder may hold the picture back; output, possibly of an earlier picture, comes only when
     // it returns true.
@@ -77,20 +82,17 @@
     auto const Times = m_PendingTimes.find(Coded.Pts);
     CHECK_LINE(Times != m_PendingTimes.end());
     ASSERT(!m_DecodeTimes.empty());
-    EncodedSample Sample;
+    auto const [Time, Duration] = Times->second;
     // The sequence header goes in front of the first sample only.
     if(m_OutputCount++ == 0 && m_SequenceHeaderInFront)
-    {
-        Sample.Data.reserve(m_SequenceHeader.size() + Coded.Data.size());
-        Sample.Data = m_SequenceHeader;
-        Sample.Data.insert(Sample.Data.end(), Coded.Data.begin(), Coded.Data.end());
-    }
-    else
-        Sample.Data = std::move(Coded.Data);
+        Coded.Data.insert(Coded.Data.begin(), m_SequenceHeader.begin(), m_SequenceHeader.end());
+    EncodedSample Sample;
+    // Coded is reused by Drain's loop, so its data is left empty here.
+    Sample.Data = std::exchange(Coded.Data, {});
     if(m_Captions)
-        CaptionSei::Insert(m_Settings.Format, Sample.Data, CaptionSei::NalUnit(m_Settings.Format, m_Captions->ForPicture(Times->second.Time)));
-    Sample.Time = Times->second.Time;
-    Sample.Duration = Times->second.Duration;
+        CaptionSei::Insert(m_Settings.Format, Sample.Data, CaptionSei::NalUnit(m_Settings.Format, m_Captions->ForPicture(Time)));
+    Sample.Time = Time;
+    Sample.Duration = Duration;
     // Decode times are taken in output order from the front of the queue, so they rise even when
     // pictures are reordered.
     Sample.DecodeTime = m_DecodeTimes.front();
@@ -99,7 +101,5 @@
     m_PendingTimes.erase(Times);
     m_DecodeTimes.pop_front();
     Output.push_back(std::move(Sample));
-    // Coded is reused by the callers' loops, so it is left empty here.
-    Coded.Data.clear();
 }
 } // namespace Application
